The recipe fuzz target checks the older parts of a recipe more strictly than the parts that version 2 brought in. If formatting drops the header's background, damages the scene file's text or rounds a `set` value, the input can still pass, because the second formatted text has the same loss as the first. The target also never checks which version the text is written as. Accepted recipes should be held to the documented promises on these points, with a description of what broke, so that fuzzing can find such losses. Inputs that the program handles correctly today must still pass.

The target parses the input, formats the result, parses that text again, compares the two recipes and formats once more. The comparison in `same_recipe` is the only step that sets the recipe from the input against the recipe from the text. Whatever it leaves out is covered only by the last step, which compares two outputs of `format_recipe`.

That last step has a blind spot. If `format_recipe` itself loses something, the first text lacks it, the second recipe therefore lacks it, and the second text lacks it as well. The two texts are identical and the target reports success. Comparing texts finds a loss in the second parse, but not a loss that the formatter makes both times.

The header comparison covers `width`, `height`, `brushes` and `seed`. `RecipeHeader` also has `backgroundGiven` and three `background` bytes, and these are not compared. For the scene file, only `sceneGiven` and the name are compared, not the text. For events, `kind`, `a`, `b` and `count` are compared, and the comment above the function says that `value` and `value2` are left to the final comparison. These gaps are all in things that version 2 of the format brought in.

Take a recipe whose header is `painter-recipe 2 size=800x800 brushes=100 seed=1 background=#203040`, and suppose that the formatter forgot the background. The second recipe would have `backgroundGiven` false, while the four compared header fields would still be equal, so `same_recipe` would accept it. With the new comparison, `backgroundGiven` is true in one and false in the other, and the target answers "round trip changed the header's background".

A rounding formatter is the second example. Suppose that `set width 0.0123` were written as `set width 0.012`. The setting's index is the same in both recipes, and 0.012 formats as 0.012 again, so today nothing differs. Once `x.value` is compared with `y.value` for a `setEvent`, the two floats are unequal and the message gives both, with nine significant digits so that close values can be told apart.

I limit the exact comparison of values to `setEvent`. The settings header promises the shortest text that reads back to the same float, so equality is documented there. I know of no equally explicit promise for zoom and shift, and a fuzz check must not demand more than the format states. For those two the final text comparison stays responsible, and the comment on `same_recipe` has to say so instead of speaking of every `value`.

The comparison uses `!=` rather than the bytes of the float. Negative zero and zero then count as equal, which is right for a setting, since the two are the same number. A NaN would compare unequal to itself, but the limits check earlier in the target probably refuses one already, and a failure would be the right answer anyway.

The scene text needs two kinds of check. The first is on its own shape: `SceneText` documents a name with its terminator inside `maxSceneName` bytes and a text of at most `maxSceneFileBytes`, and `Recipe` says that each line ends in a newline. The new `check_scene` tests the name, then the length, and only then reads the last byte. A length of zero has to fail, because a scene file needs at least its header line, and because `scene.length - 1` would otherwise wrap around.

The second is on meaning. The recipe format says that the carried text is read as a scene file, so an accepted recipe must carry a text that `parse_scene_file` also accepts by itself. Handing it to that parser catches a recipe parser that cuts or joins lines wrongly while it copies them. The `SceneDefinition` is large, so it is static like the recipes, and only the verdict of the parse is used.

In `same_recipe` the scene lengths are compared before the bytes, so `memcmp` runs only over a length that both texts share. `check_limits` has by then kept the first recipe's length within its buffer, because `check_scene` is called from there. The existing message about the scene file stays for the name and for `sceneGiven`, and the text gets a message of its own with both lengths. Likewise, the background bytes are looked at only when a background is given, since otherwise they carry no meaning.

The version rule deserves its own check. The format promises that a recipe which a version 1 reader can take is written as version 1, and that `set`, `zoom`, `shift`, `background`, a header background or a scene file makes it version 2. Writing 2 for an old-style recipe would still survive the round trip, since both versions read every line, yet older readers would probably refuse the file. `needs_version_2` restates the rule from the recipe's contents, so it does not merely repeat what `recipe_format_version` answers.

`check_version` then asks for two things: that `recipe_format_version` agrees with the rule, and that the text really starts with `painter-recipe 1 ` or `painter-recipe 2 `. The trailing space matters, as without it a version such as 12 would pass for 1. I write the two beginnings as literals because they are a stored format that old files and old readers rest on. A recipe holding only `resume` and `paint 240` must give 1, even if its input header said 2. With a `zoom 1.8` line after a pause, it must give 2.

I considered comparing the formatted text with the input bytes instead, which would catch a loss in one step. That does not work, because a valid input may hold comments, blank lines, header keys in another order and menu labels in another case, none of which has to come back. Comparing parsed fields is what the target already does, and extending it keeps each failure message specific.

The version check sits after the length test, when `text` is known to be terminated where `format_recipe` said, and before the second parse, so that a wrong version is reported under its own name. The list of steps at the top gains the version, and "Each step relies on the one before" gives way to a plain remark that the order matters, because the second parse does not depend on the version check. The inputs worth having in a corpus are a header with a background, a scene file with an empty line, a `set` with many digits and a plain version 1 recipe.

@@ -11,7 +11,7 @@
 #include "tests/support/fuzz_check.h"
 
 // Parses arbitrary bytes as a recipe and, when they are accepted, checks the result by a round
-// trip: limits, format, parse again, compare, format again. Each step relies on the one before:
+// trip: limits, format, version, parse again, compare, format again. The order matters:
 // the limits check makes the event count fit to loop over, and the first formatted text is the
 // input of the second parse. A refused input ends early, with only its message checked. The
 // recipes and texts live in static buffers that every call overwrites.
@@ -91,6 +91,31 @@
     return broken(why, whySize, "event %d: kind %d", index, static_cast<int>(e.kind));
 }
 
+// A recipe with a scene file carries the file's text, which the recipe parser has read as a scene.
+// So the name is terminated, the text ends its last line, and the scene-file parser accepts the
+// text on its own too.
+static bool check_scene(const SceneText& scene, char* why, size_t whySize)
+{
+    if (memchr(scene.name, '\0', sizeof scene.name) == nullptr) {
+        return broken(why, whySize, "scene name not terminated");
+    }
+    // Must come before the text is looked at, because the reads below go by the length.
+    if (scene.length < 1 || scene.length > sizeof scene.text) {
+        return broken(why, whySize, "scene text of %zu bytes", scene.length);
+    }
+    if (scene.text[scene.length - 1] != '\n') {
+        return broken(why, whySize, "scene text does not end in a newline");
+    }
+    // Static because it is large, like the recipes. Only the verdict of the parse is used.
+    static SceneDefinition definition;
+    char message[maxSceneMessage];
+    if (!parse_scene_file(scene.text, scene.length, fuzzFileName, definition, message,
+                          sizeof message)) {
+        return broken(why, whySize, "scene text of a recipe does not parse: %s", message);
+    }
+    return true;
+}
+
 static bool check_limits(const Recipe& r, char* why, size_t whySize)
 {
     const RecipeHeader& h = r.header;
@@ -99,6 +124,9 @@
     }
     if (!in_range(h.brushes, 1, maxBrushes)) {
         return broken(why, whySize, "brushes %d", h.brushes);
+    }
+    if (r.sceneGiven && !check_scene(r.scene, why, whySize)) {
+        return false;
     }
     // Must come before the loop, which uses the count to index events.
     if (!in_range(r.eventCount, 0, maxRecipeEvents)) {
@@ -117,13 +145,56 @@
     return true;
 }
 
-// Compares the header, the scene name and the whole-number fields of the events. A change in value
-// or value2 that shows in the formatted text is caught by the last comparison in fuzz_recipe_text.
+// Whether the recipe holds anything that a version-1 reader does not know. This restates the rule
+// in recipe.h from the recipe's contents, so that recipe_format_version is checked against it.
+static bool needs_version_2(const Recipe& r)
+{
+    if (r.header.backgroundGiven || r.sceneGiven) {
+        return true;
+    }
+    for (int i = 0; i < r.eventCount; i++) {
+        const RecipeEventKind kind = r.events[i].kind;
+        if (kind == setEvent || kind == zoomEvent || kind == shiftEvent ||
+            kind == backgroundEvent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A recipe is written as version 1 unless something in it needs version 2, and its text says so
+// at the very start. formatted is the zero-terminated text that format_recipe made of r.
+static bool check_version(const Recipe& r, const char* formatted, char* why, size_t whySize)
+{
+    const bool needsTwo = needs_version_2(r);
+    const int expected = needsTwo ? 2 : 1;
+    const int version = recipe_format_version(r);
+    if (version != expected) {
+        return broken(why, whySize, "format version %d where the recipe needs %d", version,
+                      expected);
+    }
+    // The blank at the end keeps a longer number from passing for the expected one.
+    const char* start = needsTwo ? "painter-recipe 2 " : "painter-recipe 1 ";
+    if (strncmp(formatted, start, strlen(start)) != 0) {
+        return broken(why, whySize, "formatted recipe does not start with \"%s\"", start);
+    }
+    return true;
+}
+
+// Compares the header, the scene file, the whole-number fields of the events and the values of
+// settings. A change in a zoom or a shift that shows in the formatted text is caught by the last
+// comparison in fuzz_recipe_text.
 static bool same_recipe(const Recipe& a, const Recipe& b, char* why, size_t whySize)
 {
     if (a.header.width != b.header.width || a.header.height != b.header.height ||
         a.header.brushes != b.header.brushes || a.header.seed != b.header.seed) {
         return broken(why, whySize, "round trip changed the header");
+    }
+    // The bytes carry a meaning only when the header gives a background.
+    if (a.header.backgroundGiven != b.header.backgroundGiven ||
+        (a.header.backgroundGiven && memcmp(a.header.background, b.header.background,
+                                            sizeof a.header.background) != 0)) {
+        return broken(why, whySize, "round trip changed the header's background");
     }
     // The names are compared only when a scene was given, and by then both recipes are known to
     // agree on that.
@@ -131,6 +202,13 @@
         (a.sceneGiven && strcmp(a.scene.name, b.scene.name) != 0)) {
         return broken(why, whySize, "round trip changed the scene file");
     }
+    // check_limits has kept the length of a's text within its buffer, and memcmp runs only when
+    // b's text is as long.
+    if (a.sceneGiven && (a.scene.length != b.scene.length ||
+                         memcmp(a.scene.text, b.scene.text, a.scene.length) != 0)) {
+        return broken(why, whySize, "round trip changed the scene text: %zu bytes, then %zu",
+                      a.scene.length, b.scene.length);
+    }
     // With equal counts, one index is valid in both event lists.
     if (a.eventCount != b.eventCount) {
         return broken(why, whySize, "round trip changed the event count: %d, then %d",
@@ -141,6 +219,11 @@
         const RecipeEvent& y = b.events[i];
         if (x.kind != y.kind || x.a != y.a || x.b != y.b || x.count != y.count) {
             return broken(why, whySize, "round trip changed event %d", i);
+        }
+        // A setting is written as text that reads back to the same float (settings.h).
+        if (x.kind == setEvent && x.value != y.value) {
+            return broken(why, whySize, "round trip changed the value of event %d: %.9g, then %.9g",
+                          i, static_cast<double>(x.value), static_cast<double>(y.value));
         }
     }
     return true;
@@ -170,6 +253,9 @@
         return broken(why, whySize, "format_recipe gave %ld, the text is %zu bytes", length,
                       strlen(text));
     }
+    if (!check_version(first, text, why, whySize)) {
+        return false;
+    }
     if (!parse_recipe(text, static_cast<size_t>(length), fuzzFileName, second, message,
                       sizeof message)) {
         return broken(why, whySize, "formatted recipe does not parse: %s", message);
